StartChildProgram does several separate jobs in one long body: it merges the environment, chooses which descriptors the program gets, sets its signal handling, and then spawns it. The environment strings and the pointers into them share a scope with spawn settings that have nothing to do with them, so the function is hard to read and risky to adjust. Please separate these concerns so that each can be read and changed by itself and StartChildProgram reads as a short sequence of steps. This is a pure refactoring: its signature, results, error text and the way the program is started must stay the same.

StartChildProgram currently carries everything in one scope. It begins with the replaced set and the entries vector, builds envp from the entries and argv from program, initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, fills both, and finally calls posix_spawnp. Each step is sound, but nothing marks where one ends and the next begins. None of this is a defect in behaviour; the cost falls on whoever has to change it next.

The awkwardness is clearest around envp. The comment there says that envp points into the strings of entries, so entries must stay unchanged until the spawn returns. The spawn itself comes only after all of the descriptor and signal settings, so a reader has to check that whole stretch to confirm that the rule holds. The replaced set also stays alive through the spawn, although only the merge has any use for it.

The function divides naturally into three preparations and one action. The merge needs only variables and the inherited environ, and produces a vector of strings. The descriptor setup needs only the file actions object, and the signal setup needs only the attributes object. I therefore give each preparation its own helper: MergedEnvironment, AddFileActions and SetSignalAttributes. They go in an unnamed namespace, because no other file has a reason to call them and they should not become part of what the program links against.

The important decision is where the strings live. MergedEnvironment returns the entries by value, and StartChildProgram keeps them in a local vector before it takes any pointer. It would be tempting to let the helper return the char* array directly, but those pointers would refer to strings that are destroyed when the helper returns. So envp is still built in StartChildProgram, next to the vector it points into, and the lifetime comment stays beside it. The gap between that comment and the spawn is then short enough to check at a glance.

AddFileActions and SetSignalAttributes take their objects by reference. The existing statements pass &actions and &attributes to the spawn functions, and taking the address of a reference parameter gives the address of the caller's object. Those statements therefore keep their exact form and act on the same objects as before. Initialisation stays in StartChildProgram together with the two destroy calls after the spawn, so one function shows the whole lifetime of both objects.

I considered small owning types that initialise in a constructor and destroy in a destructor. They would pay off if there were several exits between initialisation and cleanup, or if something in between could throw. Here the path runs straight from the two init calls through the two helpers and posix_spawnp to the two destroy calls, and the string and vector allocations all happen before the init calls. Two extra types with deleted copy operations would add more code than they save, so plain functions are the simpler choice.

Suppose the merge yields the two entries LEVEL=3 and HOME=/srv, and program is notify. Today envp receives two pointers and then a null pointer, so it holds three elements, and argv holds notify followed by null. With the new structure, MergedEnvironment returns the same two strings in the same order, the loop in StartChildProgram pushes the same two pointers and the terminating null, and argv is built identically. posix_spawnp therefore receives equivalent arguments in both cases.

The smallest case is an empty merge. Today the loop over entries pushes nothing, and envp consists of the single null pointer. Afterwards MergedEnvironment returns an empty vector and envp again consists of one null pointer, which is still a valid empty environment. The order of the library calls is preserved as well: both init calls come first, then the file actions, then the signal attributes, then the spawn. The conditional addclosefrom_np call stays with the other descriptor settings, so a platform without it simply compiles a shorter AddFileActions.

Callers need no adjustment. uAlarmProgram.cpp calls StartChildProgram with Program, variables, the running child and an error string, and tests its result; the signature it relies on is unchanged. The description at the top of the file should need no new wording either, because it probably speaks of what StartChildProgram achieves rather than how it is organised. Each helper gets a short comment that states its job, and for the two spawn objects the comment also says that the caller has initialised them.

A test for this should go through the public function, since the helpers are private. It should start a small program that checks its environment and reports through its exit code, once with a variable that replaces an inherited one and once with a new name. It should also confirm that the program reads end of file from standard input, and that a name which cannot be found makes StartChildProgram return false with error set. Those checks hold for the present code as well, which makes them the right guard for a refactoring that must not alter what the child receives.

@@ -22,8 +22,11 @@
 
 namespace ulvar {
 
-bool StartChildProgram(const std::string& program, const TEnvironmentVars& variables, TChildProgram& child,
-                       std::string& error) {
+namespace {
+
+// The program's environment as NAME=value strings: the given variables, then the inherited
+// entries that they do not replace.
+std::vector<std::string> MergedEnvironment(const TEnvironmentVars& variables) {
   std::set<std::string> replaced;
   std::vector<std::string> entries;
   for (const auto& [name, value] : variables) {
@@ -37,6 +40,40 @@
       continue;
     entries.emplace_back(*entry);
   }
+  return entries;
+}
+
+// Decides which descriptors the program gets. The caller has initialised actions and destroys
+// them after the spawn.
+void AddFileActions(posix_spawn_file_actions_t& actions) {
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Its output must not mix into records on standard output.
+  posix_spawn_file_actions_adddup2(&actions, 2, 1);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+  // Links and record files stay ours: a program that hangs must not hold a port or socket open.
+  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+}
+
+// Decides how signals reach the program. The caller has initialised attributes and destroys
+// them after the spawn.
+void SetSignalAttributes(posix_spawnattr_t& attributes) {
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  // Signals this process may ignore, such as SIGPIPE and SIGXFSZ, return to their default action
+  // in the child. The emptied mask lets blocked signals reach it.
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, s);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
+bool StartChildProgram(const std::string& program, const TEnvironmentVars& variables, TChildProgram& child,
+                       std::string& error) {
+  std::vector<std::string> entries = MergedEnvironment(variables);
   std::vector<char*> envp;
   // envp points into the strings of entries, so entries must stay unchanged until the spawn
   // returns.
@@ -49,22 +86,8 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Its output must not mix into records on standard output.
-  posix_spawn_file_actions_adddup2(&actions, 2, 1);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // Links and record files stay ours: a program that hangs must not hold a port or socket open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  // Signals this process may ignore, such as SIGPIPE and SIGXFSZ, return to their default action
-  // in the child. The emptied mask lets blocked signals reach it.
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  AddFileActions(actions);
+  SetSignalAttributes(attributes);
   pid_t pid = 0;
   const int result = posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
